When a step of the restore round trip tests goes wrong, the tests should say which step and which row. Today a failed connect, a failed act in the window or a failed quit does not end the test, so later steps run on a broken session. If the remote's ticked rows lack `rxtot`, the second test dies of an exception. The first test compares radio values without naming their rows, and it does not check the saved file against the radio that it came from. Fatal failures should end the test, and mismatches should name rows. No existing check may be weakened.

Both tests drive long sessions through helpers, and the helpers report trouble with googletest's `ASSERT_` macros. Such a macro returns only from the function or lambda that it stands in. `StartOdd` and `EndSession` are void functions of the bench, so a failed connect or quit inside them leaves the test body running. The same holds for `ASSERT_TRUE(Click("CheckAllButton"))` inside the lambda given to `InWindow`: the lambda ends, and the loop then works out `Arrived` for a radio that was never programmed and starts the next round. The first real error is then followed by others that only result from it.

The second test has a plainer fault. For mode `R` it calls `boxes.erase(boxes.find("rxtot "), 6)` without looking at the result of `find`. With `boxes` as "addr rxtot rxd" this gives "addr rxd", as intended. With "addr rxd" the search gives `npos`, and `erase` throws `std::out_of_range`. The exception leaves the acts before `InWindow` can close the window, and its message names neither the row nor the list. The lambda `replace` a few lines above already guards the same search for `fromMain`, but it can work on that one string only.

I therefore turn that lambda into a static helper of the fixture, `Replace`, which takes the text as its first argument and serves both strings. For "addr rxd" it now reports a fatal failure that quotes "rxtot " and the list in which it is missing. The `ASSERT_NE` in it still returns only from `Replace`, so the comparisons behind it run as well. That is useful, because they show the whole difference, and the test body stops afterwards. For "addr rxtot rxd" the result is "addr rxd", as before.

To stop at fatal failures I use two forms. `ASSERT_NO_FATAL_FAILURE` suits the one-line calls of `StartOdd` and `EndSession`; the commas of the designated initializers lie inside the call's parentheses, so the macro sees one argument. Around a whole `InWindow` call, that macro would make the checks in the lambda report a shared line number, since they would all be expanded as part of one macro argument. There I put `if (HasFatalFailure()) return;` behind the call instead. `ASSERT_TRUE(Refresh())` already leaves the first test with the session open, so an early return is nothing new there.

The first test also hides which row is meant. `EnabledTexts` joins only the `Current` texts, so the row of `rtu` contributes "RTU 5 (ON)" and a row without a radio value contributes a bare "n/a" that could belong to any row. With the word in front these lines become "rtu=RTU 5 (ON)" and, for example, "rxtot=n/a". Both sides of each comparison come from the same function, so a radio that took the settings still compares equal, while a value that turns up in another row no longer passes unnoticed.

The condition for a row that can be sent stands twice, in `EnabledTexts` and in the loop after programming. I give it one place, `Sendable`, and let `Differing` list the words of such rows whose `Match()` is not `RestoreMatch::Equal`. `EXPECT_EQ(Differing(), "")` demands exactly what the loop demanded, and it names the offending rows together in one message.

The same check then fits into the first window, right after the saved file is loaded beside the radio that it came from. Today a fault in saving or loading shows only once the second radio has been programmed, where it looks like a fault of programming. The new expectation is safe: the test already requires the second radio to show the same `Current` texts as the first and to match the same file in these rows, and `Match()` depends only on the row and its two texts.

One consequence is that a fatal failure in one round now keeps the remaining revisions and modes from running. I accept that, because their results would rest on a session in an unknown state. Failed `EXPECT_` checks still let every round run, so ordinary mismatches are collected across all combinations as they are now. The expectation on `Astray` after the loops stays as it is.

@@ -5,13 +5,27 @@
 
 class RestoreRoundTrip : public RestoreBench {
  public:
-  // What the radio holds in the rows that can be ticked and sent.
+  // Whether the row can be ticked and sent.
+  static bool Sendable(RestoreRowControls& row) {
+    return row.Check.Enabled() && row.New.Text() != "n/a";
+  }
+  // What the radio holds in those rows, a line each: the row's word and its text.
   std::string EnabledTexts() {
     std::string text;
     for (RestoreRowControls& row : Window().Rows) {
-      if (row.Check.Enabled() && row.New.Text() != "n/a") text += row.Current.Text() + "\n";
+      if (Sendable(row)) text += std::string(row.Row.Word) + "=" + row.Current.Text() + "\n";
     }
     return text;
+  }
+  // The words of those rows in which the radio and the file differ.
+  std::string Differing() {
+    return Words([](auto& row) { return Sendable(row) && row.Match() != RestoreMatch::Equal; });
+  }
+  // Fails the test when the text does not hold `from`.
+  static void Replace(std::string& text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << "\"" << from << "\" is not in:\n" << text;
+    text.replace(at, from.size(), to);
   }
 };
 
@@ -21,13 +35,16 @@
   for (const std::string revision : {"1.9.0", "2.0.0", "3.1.0", "3.2.0"}) {
     for (const char mode : {'M', 'R', 'X'}) {
       SCOPED_TRACE(revision + mode);
-      StartOdd({.Revision = revision, .Mode = mode});
+      ASSERT_NO_FATAL_FAILURE(StartOdd({.Revision = revision, .Mode = mode}));
       std::string first;
       InWindow([&] {
         Save();
         Load(InScratch("window.txt"));
         first = EnabledTexts();
+        // The file holds what the radio does that it came from.
+        EXPECT_EQ(Differing(), "");
       });
+      if (HasFatalFailure()) return;
       const Holdings sent = HoldingsOf(Radio());
       UseRadio({.Revision = revision, .Mode = mode});
       const Holdings before = HoldingsOf(Radio());
@@ -40,14 +57,11 @@
         EXPECT_TRUE(WaitForRead());
         EXPECT_EQ(EnabledTexts(), first);
         EXPECT_EQ(Ticks(), "");
-        for (RestoreRowControls& row : Window().Rows) {
-          const bool both = row.Check.Enabled() && row.New.Text() != "n/a";
-          const auto match = row.Match();
-          EXPECT_TRUE(!both || match == RestoreMatch::Equal) << row.Row.Word;
-        }
+        EXPECT_EQ(Differing(), "");
       });
+      if (HasFatalFailure()) return;
       arrived.merge(Arrived(sent, before, HoldingsOf(Radio())));
-      EndSession();
+      ASSERT_NO_FATAL_FAILURE(EndSession());
     }
   }
   // Both radios have one mode; the ends of a range become a map.
@@ -58,7 +72,7 @@
 TEST_F(RestoreRoundTrip, AFileOfTheMainWindowLoadsAsOneOfThisWindow) {
   for (const char mode : {'M', 'R'}) {
     SCOPED_TRACE(mode);
-    StartOdd({.Mode = mode});
+    ASSERT_NO_FATAL_FAILURE(StartOdd({.Mode = mode}));
     const std::string name = std::string("main") + mode + ".txt";
     ExpectSaveFile("Radio Configuration Save").Choose(InScratch(name));
     ASSERT_TRUE(Click("cmdSaveToFile"));
@@ -70,19 +84,17 @@
       Save();
       Load(InScratch("window.txt"));
       // What the one does not save.
-      const auto replace = [&](const std::string& from, const std::string& to) {
-        const std::size_t at = fromMain.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
-        fromMain.replace(at, from.size(), to);
-      };
-      replace("ALARM ACTIVE LO", "ALARM ACTIVE: LO");
-      replace("rtu=n/a", "rtu=RTU 5 (ON)");
-      if (mode == 'R') replace("rxtot=RXTOT 15", "rxtot=n/a");
+      Replace(fromMain, "ALARM ACTIVE LO", "ALARM ACTIVE: LO");
+      Replace(fromMain, "rtu=n/a", "rtu=RTU 5 (ON)");
+      if (mode == 'R') {
+        Replace(fromMain, "rxtot=RXTOT 15", "rxtot=n/a");
+        Replace(boxes, "rxtot ", "");
+      }
       EXPECT_EQ(RowTexts(false), fromMain);
-      if (mode == 'R') boxes.erase(boxes.find("rxtot "), 6);
       EXPECT_EQ(EnabledBoxes(), boxes + " rtu");
     });
-    EndSession();
+    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(EndSession());
   }
 }
 
